Some size guard checks can pass when the behaviour they describe is broken. The narrow-terminal test accepts output with no notice in it, because it does not notice when the hide-cursor sequence that should come before the notice is missing. The held-for-the-shell test looks for a single letter that a cursor movement also contains, so it can pass without the frame's text being drawn. A missing sequence should be reported as a failure in its own right, a notice on a narrow terminal should be plain text, and the held-for-the-shell test should recognise its frames by unmistakable text.

The tests take the notice out of the terminal capture with `said.substr(said.find("\x1b[?25l") + 6)`. That is right only while the hide-cursor sequence is present. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 6 wraps around to 5. The expression then either returns whatever starts at index 5 or, if the capture is shorter than 5 characters, throws `std::out_of_range`. Neither outcome says that the sequence is missing.

This matters most in the narrow-terminal test, which asks only that the line is at most `width - 1` characters long and not empty. Suppose the guard reset the colours, cleared the screen, moved the cursor home and then wrote nothing more: `"\x1b[0m\x1b[2J\x1b[H"`, 11 characters. The present code takes the text from index 5, which is `"[2J\x1b[H"`, 6 characters. That is not empty, and it is within the limits of 39, 19 and 7 for the widths 40, 20 and 8. The test therefore passes at every width although the user sees no notice at all.

With the new code the same capture makes `NoticeIn` record a failure that names the missing sequence, and return an empty string. The `EXPECT_FALSE(line.empty())` check then fails as well. For a correct capture the result is what it is today: everything after the first hide-cursor sequence.

The first test uses the same expression but is less exposed, because it compares the line with the full text of the notice and a wrong slice would not match. Its failure would still be misleading, since it would show a fragment of an escape sequence or an exception in place of the cause. I want both tests to read the notice through one function, so that the rule for finding it and the length to skip are stated once. Taking that length from the sequence itself also removes the hand-counted 6.

I considered an `ASSERT_NE` on the position in each test. It would work, but it repeats the search and the arithmetic in two places, and in the loop it would stop at the first bad width. A nonfatal failure inside the function lets the remaining widths run. Because that failure is reported from the function's own line, the loop needs a `SCOPED_TRACE` with the width, otherwise the report would not say which of the three terminals went wrong.

There is a second way for the narrow test to be satisfied by something that is not a notice. If the hide-cursor sequence were present but followed only by another sequence, such as `"\x1b[K"`, the remaining 3 characters would pass both the length check and the emptiness check. I therefore also require that the line contains no escape character. The first test already expects the 60-column notice to be plain text to the very end, and the cut line probably comes from the same code, so this should hold for the program as it stands. I do not pin the exact cut text, because the test's purpose is that something readable fits the width.

The held-for-the-shell test has a related fault. After the final `Redraw` it searches the renderer's output for the character `'B'`. In terminal control sequences `B` is also the final byte of cursor down, as in `"\x1b[B"`, and `TerminalRenderer` is documented to move the cursor the shortest way. An output such as `"\x1b[3B"` contains a `B` without drawing the frame's text, so the present check would accept it. Searching for `"BEHIND"` rejects that output, because a cursor movement cannot spell the word.

The first frame in that test has a similar gap: its output is taken and thrown away. If nothing had been drawn before `Hold`, the silence afterwards would prove little. Giving that frame the text `"AHEAD"` and checking that it arrives establishes that the guard was passing frames on. The two words differ in every cell up to the end of the longer one, so `"BEHIND"` has to be written in full even if the renderer compared the new frame with the old one.

I also check `holding()` on both sides of the final `Redraw`. `Hold` sets `holding_` directly, and a `Redraw` to 80x50 has room for the 50-row frame, so the value should be true before that call and false after it. This ties the return of drawing to the `Redraw` itself, which is what the test's name promises.

Everything here concerns how the tests read the captures, so the guard and the renderer need no change. The existing expectations about silence while held, the notice's wording and the width limits all stay. The one new include is `<string_view>`, for the constant that holds the hide-cursor sequence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "display/dac_palette.h"
 
@@ -22,6 +23,20 @@
   // Leaves the capture empty, so the next expectation sees only what was written after this call.
   std::string Take() { return std::exchange(bytes, {}); }
 };
+
+// The notice in what the terminal was sent: everything after the hide-cursor sequence, which comes
+// right before it. Without that sequence there is no telling where a notice would start, so the
+// test fails here and gets an empty line, never a piece of some other sequence.
+std::string NoticeIn(const std::string& said) {
+  constexpr std::string_view kHideCursor = "\x1b[?25l";
+  const std::size_t at = said.find(kHideCursor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no hide-cursor sequence, so no notice, in the " << said.size()
+                  << " bytes the terminal was sent";
+    return {};
+  }
+  return said.substr(at + kHideCursor.size());
+}
 
 Frame Screen(int rows, std::uint64_t time_ns, const std::string& text) {
   Frame f;
@@ -65,9 +80,8 @@
   g.guard.Redraw(60, 20, Screen(50, 1, "TALL"), 2);
   EXPECT_TRUE(g.guard.holding());
   const std::string said = g.terminal.Take();
-  // The 6 skips the hide-cursor sequence itself. The rest is compared whole, so nothing may follow
-  // the notice.
-  const std::string line = said.substr(said.find("\x1b[?25l") + 6);
+  // Compared whole below, so nothing may follow the notice.
+  const std::string line = NoticeIn(said);
   EXPECT_EQ(said.substr(0, 3), "\x1b[0") << "in the terminal's own colours";
   EXPECT_NE(said.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(line, "the show needs 80x50, not 60x20: enlarge it or use --window");
@@ -90,15 +104,16 @@
 }
 
 // Ten rows are too few for the 50-row frame at any width. At 8 columns the notice may take 7
-// characters, but not none.
+// characters, but not none, and they must be text: a control sequence shows the user nothing.
 TEST(SizeGuard, ANarrowTerminalGetsTheLineCutToItsWidth) {
   for (int width : {40, 20, 8}) {
+    SCOPED_TRACE("a terminal " + std::to_string(width) + " columns wide");
     Guarded g;
     g.guard.Redraw(width, 10, Screen(50, 1, "x"), 1);
-    const std::string said = g.terminal.Take();
-    const std::string line = said.substr(said.find("\x1b[?25l") + 6);
+    const std::string line = NoticeIn(g.terminal.Take());
     EXPECT_LE(static_cast<int>(line.size()), width - 1) << line;
     EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "text, not another sequence";
   }
 }
 
@@ -106,15 +121,19 @@
 // without any notice.
 TEST(SizeGuard, HeldForTheShellNothingIsDrawnUntilTheNextRedraw) {
   Guarded g;
-  g.guard.Show(Screen(50, 1, "A"));
-  g.show.Take();
+  // Whole words, as a lone letter can be part of a sequence: "\x1b[A" and "\x1b[B" move the cursor.
+  // The two differ in every cell, so the second is written in full after the first.
+  g.guard.Show(Screen(50, 1, "AHEAD"));
+  EXPECT_NE(g.show.Take().find("AHEAD"), std::string::npos) << "drawn until the guard is held";
   g.guard.Hold();  // continued in the background: the terminal is the shell's
-  g.guard.Show(Screen(50, 2, "B"));
+  g.guard.Show(Screen(50, 2, "BEHIND"));
   g.guard.Beep(2);
   EXPECT_EQ(g.show.Take(), "");
   EXPECT_EQ(g.terminal.Take(), "");
-  g.guard.Redraw(80, 50, Screen(50, 2, "B"), 3);
-  EXPECT_NE(g.show.Take().find('B'), std::string::npos);
+  EXPECT_TRUE(g.guard.holding());
+  g.guard.Redraw(80, 50, Screen(50, 2, "BEHIND"), 3);
+  EXPECT_FALSE(g.guard.holding());
+  EXPECT_NE(g.show.Take().find("BEHIND"), std::string::npos);
 }
 
 }  // namespace
